The merged-ledger test compares the summed columns only with the running balance of the newest row. A wrong balance on an older row, or a wrong counted amount on any row, would pass unnoticed, although people read the ledger row by row. The test should confirm, for the customer and the supplier ledger alike, that the columns agree with the balance beside every listed entry.

The last check in the merged-entries test compares gave - got with the running balance of rows.first(), turned by owedToBusiness. That row is the newest, so the check covers the final total of the four entries and no other balance. A LedgerRow, however, has its own runningBalance, documented as the party's balance after that entry, and a counted field, documented as what the entry adds to that balance. The present comparison reads neither the balances of the older rows nor counted on any row.

The existing total cannot stand in for them. After the entry e2 the person owes the business 600 rupees. If that row carried -400 instead, while the newest row still carried the right total, the present comparison would still see -400 on both sides and pass. With a check per row, owed is 600 at e2 and the wrong balance fails there. A merged entry whose counted had the wrong sign would pass today in the same way, as long as the newest balance was right.

I want to walk the rows from the oldest to the newest, adding the amount when columnOf says gave and subtracting it otherwise, and to compare the sum with each row's balance. Comparing neighbouring balances through counted alone would be shorter, but it would leave out the column, which is what this test is about. I also want the expected amounts written out: 1000, 600, -100 and -400 after e1, e2, e3 and e4. If the column and the balance drifted in the same direction, they would still agree with each other, and only fixed numbers would show it.

One table of amounts serves both kinds of party, because it states what the person owes the business. At e3 the customer's own balance is -100 and the supplier's is 100, and owedToBusiness turns the supplier's to -100, so both ledgers meet the same expected value. The sum crosses zero at that entry, which makes it a useful place to catch a sign error. For counted, the expectation is countedIn with the row's entry type, amount and merged flag, since that function is declared as the rule for what an entry adds to the balance of the ledger that lists it. Comparing the ids as well ties each amount to its entry, so a change in the listing order is reported as such.

The walk relies on there being exactly four rows, which the test probably asserts before it reads rows.first(); that is worth confirming, because the index runs over the rows and the expected amounts together. A trace with the entry id makes a failure easy to place. The check on the newest row stays as it is, and the comment above the tests needs to say that the older rows are held to the rule too. No production code has to change.

@@ -16,7 +16,9 @@
 // flag, sixteen rows in all, and asks the column, the signed amount and the direction of the debt
 // for each, so the functions cannot drift apart. The second test gives PartyLedger one person's
 // customer and supplier books and adds up the listed columns of both ledgers. Each sum must equal
-// the newest running balance, turned to what the person owes the business.
+// the newest running balance, turned to what the person owes the business. The older rows are held
+// to the same rule: the columns, added up from the oldest entry, must reach the balance beside
+// each entry on the way.
 TEST(LedgerColumnTest, EveryKindTypeAndBookHasOneColumn)
 {
     using S = TransactionSubType;
@@ -114,6 +116,27 @@
         }
         // The first row is the newest, so its running balance already holds all four entries.
         EXPECT_EQ(owedToBusiness(kind, rows.first().runningBalance), gave - got);
+
+        // What the person owes the business after each entry, oldest first. It is the same for both
+        // ledgers, as they list the same four entries.
+        struct Step {
+            const char* id;
+            qint64 owed; // in rupees
+        };
+        const Step steps[] = {{"e1", 1000}, {"e2", 600}, {"e3", -100}, {"e4", -400}};
+        Money owed;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(steps[i].id);
+            // The rows are listed newest first, so the walk starts at the last one.
+            const LedgerRow& row = rows[rows.size() - 1 - i];
+            const Money amount = row.transaction.amount;
+            EXPECT_EQ(row.transaction.id, QString::fromLatin1(steps[i].id));
+            EXPECT_EQ(row.counted, countedIn(row.transaction.subType, amount, row.merged));
+            owed += columnOf(kind, row) == LedgerColumn::gave ? amount : -amount;
+            // The fixed amount catches a column and a balance that go wrong together.
+            EXPECT_EQ(owed, rs(steps[i].owed));
+            EXPECT_EQ(owedToBusiness(kind, row.runningBalance), owed);
+        }
     }
 }
 
